The benchmark's main function mixes choosing a case, writing the captures and measuring the comparison. Its write condition has to work out which case wants a second capture. It also keeps both generated 100 MB streams in memory together, so the peak memory reported for the comparison includes them both. The millisecond conversion and the print-mode command bytes are repeated too.

Please separate the comparison from the set-up and state each repeated piece once. The two cases, their printed texts, what they time and their exit codes must stay. The comparison's reported peak memory may become lower.

The main function does three jobs at once. It decides which case to run, it writes the input captures, and, unless the case is "open", it carries on as the body of the comparison benchmark. The open case already has a function, openCase, that takes a path and returns an exit code. The comparison has no counterpart, so a reader has to notice that everything after the early return belongs to it alone.

The write condition shows the cost of that mixing. It writes a, and then, inside the same expression, writes b only if open is false, and two lines later the code tests open again to leave. The same decision is therefore taken twice, once negated inside a compound condition. If capture a is written first, the open case can return at once, and whatever follows needs no test, because only the comparison gets that far.

The single expression also has an effect that is easy to miss. The QByteArray returned by hostStream is a temporary, and temporaries live until the end of the full expression. When the comparison runs, the stream for a is therefore still held while the stream for b is generated and written. Each stream is at least streamBytes long, which is 104857600 bytes, so the process holds at least 209715200 bytes of generated input before any measuring starts. bench::row prints the process's peak resident memory by default, so the set-up can raise a figure that is meant to describe the comparison.

With two separate if statements, the first stream is released before the second is made, so the generator holds one stream at a time. I cannot promise that the printed peak falls, because the comparison itself may need more than the set-up did. It is still a difference that somebody reading the table could notice, so it belongs in the request. For the open case nothing changes here: the present condition stops at !open without building a second stream, and the new code returns before reaching it.

I want compareCase to sit beside openCase and have the same form: paths in, exit code out. An alternative is to have each case write its own captures, but then both would need the temporary folder and the writing of a, which is the repetition I am trying to remove. Keeping the set-up in main and handing over paths is simpler. QTemporaryDir also stays a local of main, so the folder outlives whichever case is running.

The reference measurement, reading both files block by block, is a loop inside a loop in the middle of the comparison. I move the inner part into countRecords, which opens one recording, reads it to the end and returns the number of records. The outer loop over a and b stays in compareCase, so the files are still read in that order, each with a new CaptureReader. The clock still starts before the loop and is read after it, so readMs covers the same work as before, and records is still the sum over both files.

The conversion from nsecsElapsed to milliseconds is written out for totalMs, readMs and compareMs. I put it in elapsedMs, which takes the timer by const reference and does the same arithmetic. An elapsed time of 2500000 ns gives 2.5 under the present lines and 2.5 under the new ones. QElapsedTimer::elapsed() would be shorter, but it returns whole milliseconds, so it would lose the fraction that bench::ms prints and make the ratio coarser.

The repeated bytes in hostStream matter more than they seem to. The loop appends the three bytes 1B 21 08, and the changed stream later searches for the same three bytes from its middle and sets the third to 0x88. If somebody altered only the appended command, indexOf would return -1, and adding 2 would give index 1. The code would then overwrite the "i" of the first "Line" instead of a mode byte in the middle. The later check on differingCommands might not catch this, since a single damaged text run could probably also count as one difference. With one printMode constant, the search always looks for what the loop appended.

The exit codes keep their meaning. A failed write of a returns 1 in both cases, a failed write of b returns 1 only for the comparison, and the checks on readAll and on differingCommands move into compareCase with their return values, which main passes on. The argument is still examined after QApplication is constructed. That order is worth keeping, because QApplication takes argc by reference and may remove options it recognises.

The program partly checks itself: the comparison prints no row unless exactly one command differs. Running it without an argument and then with "open" should therefore give one row each and exit code 0, with the same wording as today and the same block and row counts. The memory column of the comparison is the only figure I expect to move for a reason other than ordinary timing noise.

@@ -28,15 +28,16 @@
     QByteArray out;
     out.reserve(streamBytes + 8192);
     const QByteArray picture = QByteArray("\x1Dv0\x00\x30\x00\x40\x00", 8) + QByteArray(48 * 64, '\x55');
+    const QByteArray printMode("\x1B!\x08", 3);
     for (int i = 0; out.size() < streamBytes; ++i) {
         out += QStringLiteral("Line %1 of a long job with text\n").arg(i, 6, 10, QLatin1Char('0')).toLatin1();
         if (i % 50 == 0)
             out += picture;
         if (i % 97 == 0)
-            out += QByteArray("\x1B!\x08", 3);
+            out += printMode;
     }
     if (changed)
-        out[out.indexOf(QByteArray("\x1B!\x08", 3), out.size() / 2) + 2] = '\x88';
+        out[out.indexOf(printMode, out.size() / 2) + 2] = '\x88';
     return out;
 }
 
@@ -51,6 +52,23 @@
         file.write(CaptureFile::packet(time, CaptureFile::Side::ToController, stream.constData() + at,
             qMin(CaptureFile::maxChunk, stream.size() - at)));
     return file.error() == QFile::NoError;
+}
+
+// Reads a recording block by block and does nothing with the blocks; how many it holds.
+qint64 countRecords(const QString &path)
+{
+    CaptureReader reader;
+    CaptureReader::Record r;
+    reader.open(path);
+    qint64 records = 0;
+    while (reader.next(r))
+        ++records;
+    return records;
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+    const double totalMs = elapsedMs(clock);
     bench::row(QStringLiteral("open a 100 MB capture into Traffic and Expected Paper (%1 rows, the last shown): the "
                               "longest stall of the event loop")
                    .arg(log.rowCount() + log.droppedRows()),
@@ -91,34 +109,21 @@
     return 0;
 }
 
-int main(int argc, char *argv[])
+int compareCase(const QString &a, const QString &b)
 {
-    QApplication app(argc, argv);
-    const bool open = argc > 1 && qstrcmp(argv[1], "open") == 0;
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.pcapng")), b = dir.filePath(QStringLiteral("b.pcapng"));
-    if (!writeCapture(a, hostStream(false)) || (!open && !writeCapture(b, hostStream(true))))
-        return 1;
-    if (open)
-        return openCase(a);
     QElapsedTimer clock;
     clock.start();
     qint64 records = 0;
-    for (const QString &path : {a, b}) {
-        CaptureReader reader;
-        CaptureReader::Record r;
-        reader.open(path);
-        while (reader.next(r))
-            ++records;
-    }
-    const double readMs = double(clock.nsecsElapsed()) / 1e6;
+    for (const QString &path : {a, b})
+        records += countRecords(path);
+    const double readMs = elapsedMs(clock);
     clock.restart();
     RecordingDigest da, db;
     if (RecordingDigest::readAll({&da, &db}, {a, b}) != QStringList{QString(), QString()})
         return 1;
     const Comparison c = compareRecordings(da, db);
     const QString said = describeComparison(c, da, db);
-    const double compareMs = double(clock.nsecsElapsed()) / 1e6;
+    const double compareMs = elapsedMs(clock);
     if (c.differingCommands != 1)
         return 1;
     bench::row(QStringLiteral("compare two 100 MB captures differing in one command (%1 blocks): decoded, aligned, "
@@ -127,3 +132,19 @@
         bench::ms(compareMs), bench::ms(readMs) + QStringLiteral(" reading both, block by block"), compareMs / readMs);
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Written one after the other, so that only one stream is in memory at a time: the peak is reported.
+    const QString a = dir.filePath(QStringLiteral("a.pcapng"));
+    if (!writeCapture(a, hostStream(false)))
+        return 1;
+    if (argc > 1 && qstrcmp(argv[1], "open") == 0)
+        return openCase(a);
+    const QString b = dir.filePath(QStringLiteral("b.pcapng"));
+    if (!writeCapture(b, hostStream(true)))
+        return 1;
+    return compareCase(a, b);
+}
